When an earlier run left unfinished work, the question about it can only be answered by taking the work up or discarding it. Someone who wants to decide another day needs a "Later" answer that keeps the work, confirms this, and moves on to the next portrait.

The question in offerNextLeft has two answers today. "Take Up" hands the front entry of left_ to keeping_->takeUp, and "Discard" calls remove() on it. Both then call offerNextLeft, so the next leftover recipe is reached only after the present one is either loaded into the window or deleted. A question in the message bar stays until it is answered, so a user who is not ready to decide either works with it standing there or gives a premature answer, and "Discard" costs them the kept work.

A third answer fits what is there. The next lambda takes the entry out of left_ and returns it, and deletion happens only because "Discard" calls remove() on the result. "Later" can therefore call next() and ignore the returned LeftRecipe. I prefer this to moving the entry to the back of left_, because that would bring the same question round again in this session. I also want a short notice naming the portrait, since pressing a button beside "Discard" should leave no doubt that the work still exists. MessageBar shows messages apart from a waiting question, so the notice and the next question can stand together.

Suppose left_ holds recipes for a.jpg and b.jpg. At present, getting to the question about b.jpg means taking up or removing a.jpg. With "Later", a.jpg leaves the list without remove(), the bar tells that the work on a.jpg stays kept, and the question about b.jpg appears. "Later" on b.jpg empties left_, and offerNextLeft returns at once.

The promise that the next start asks again rests on leftRecipes finding everything that was not removed. That is probably so, because entries that are still unanswered when the program ends depend on it too, but it should be checked. A test should press "Later" with two leftovers, expect the second portrait's question, and then expect a fresh offerLeftRecipes to ask about the first one again. The comment that speaks of both answers has to cover three.

@@ -68,11 +68,12 @@
 }
 
 // The leftover recipes are asked one at a time. Each answer removes the front entry and asks about
-// the next one; an empty list ends the questions.
+// the next one; an empty list ends the questions. Later takes the entry from this list alone: what
+// was kept stays where it is, for the next start to ask about.
 void MainWindow::offerNextLeft() {
     if (left_.empty()) return;
     const QString portrait = QFileInfo(textOfName(left_.front().recipe.portrait())).fileName();
-    // Both answers take the entry through this at answer time, so it leaves the list whichever
+    // Every answer takes the entry through this at answer time, so it leaves the list whichever
     // button is pressed.
     const auto next = [this] {
         LeftRecipe left = left_.front();
@@ -89,8 +90,16 @@
                          keeping_->takeUp(left.recipe, left);
                          offerNextLeft();
                      }},
-                    {"Discard", tr("Discard"), tr("Removes what was kept"), [this, next] {
+                    {"Discard", tr("Discard"), tr("Removes what was kept"),
+                     [this, next] {
                          next().remove();
+                         offerNextLeft();
+                     }},
+                    {"Later", tr("Later"), tr("Leaves what was kept for the next start, which asks again"),
+                     [this, next, portrait] {
+                         next();  // not removed, so it is found again
+                         messages_->tell(
+                             tr("The work on %1 stays kept. The next start asks about it again.").arg(portrait));
                          offerNextLeft();
                      }}});
 }
